A close handler runs on a thread of its own while the program goes on, but WaitForSingleObject ignores this. Called from such a handler, it moves the machine's clock itself, so the program finds that time has jumped. An INFINITE wait on an event with no signal pending fails at once with a validation error, although the program could still signal the event. Make a handler's wait let the program go on until the event is signalled, the time-out passes, the handle is closed or the process ends. A handler's waits must not use up the scenario's stalls. Waits on the program's own thread stay as they are.

WaitOnEvent is written for a caller that owns the clock. When the event is not signalled, it reads the time, computes a deadline and, if a scheduled signal falls within that deadline, calls clock_.AdvanceTo(due). That is right for the program's thread, because nothing else can happen while that thread waits. It is wrong for a console close handler. Such a handler runs on a CloseThread, which takes turns with the program, and CloseThread's contract says that a waiting handler gets the turn back when the program's thread has brought the clock to the end of its wait.

The cause is that WaitOnEvent never asks which thread it is on. A handler that waits today moves the clock itself and keeps the turn, so the program sees no time in which it could have worked. The INFINITE branch is worse. Its comment says that nothing can signal the event on a single-threaded machine, and it records a validation error on that basis. From a handler's thread the claim is false, since the program can still submit work or present, and either may signal the event.

Take virtual time at 1,000,000,000 ns, with a handler calling Wait for 100 ms on an event scheduled for 1,000,400,000. The present lines find that signal within the deadline of 1,100,000,000 and advance the clock by 400,000 ns before the handler gives up the turn. With the new lines the handler asks to be woken at 1,000,400,000, because that is earlier than both the deadline and its next regular look. The program resumes at 1,000,000,000 and reaches the signal through its own calls, and only then does the handler's wait succeed.

For the second case, take an INFINITE wait from a handler at the same moment on an event with nothing scheduled. Today it records the message that the event is never signalled and returns WAIT_FAILED immediately. Under the new lines the handler looks again at 1,001,000,000, 1,002,000,000 and so on. If the program sets the event at 1,002,300,000, the look at 1,003,000,000 finds it and the wait ends there. No validation error is recorded, because the call is a legitimate one.

I want the handler to wake exactly at the moment of the signal, but SetEvent has no record of who waits, and keeping one would need new state in the class. The class declaration stays as it is, so I use a periodic look, kLookAgainNs, of one millisecond. A signal already scheduled when the handler goes to wait still wakes it at its own time, so the periodic look only matters for signals that the program gives meanwhile. Those can be met late, at the next look, which is acceptable for a handler that is waiting for shutdown work to finish.

The console's Sleep already behaves this way on a handler's thread, so calling it in one-millisecond pieces is the obvious alternative. It takes whole milliseconds, however, and a scheduled signal rarely falls on such a boundary. CloseThread::Wait takes an absolute time in nanoseconds, which suits both the deadline and scheduledNs. The console probably arms its alarm from the thread's WakeNs for either kind of wait, and that is worth checking when the test for this is written.

The end of the process needs care. LetGo makes a handler's wait return at once, and a loop that simply waited again would spin while the program's thread is trying to join. SitOut therefore compares the clock with the requested wake time after the wait returns. If the clock is short of it, the turn did not come back in the normal way and the wait ends with WAIT_FAILED. In real time the host clock may already have passed the wake time when the process ends. The loop then goes round again, asks for a later time, and that wait also returns at once, now with the clock short of it.

While the handler is waiting, the program can create handles, which may move the stored objects, or close the very handle being waited on. For that reason the loop calls Find again after each turn and keeps no old pointer. A handle that has been closed gives ERROR_INVALID_HANDLE and WAIT_FAILED, the same answer an invalid handle gets at the top of the function. The program's branch already repeats Find after AdvanceTo.

The order inside the loop matters in real time. I read now before calling Settle, so when now has reached the deadline, Settle has already applied any signal due by then. With the reads the other way round, a signal falling between them could be reported as WAIT_TIMEOUT. A wait of zero milliseconds also works out naturally: the deadline equals the starting time, so the first pass returns either the signal or the time-out without giving up the turn.

DeadlineNs now serves both kinds of wait. It returns the largest 64-bit value for INFINITE, so the program's branch can drop its separate infinite flag from the comparison with the first scheduled signal. The result there is unchanged, because any scheduled time is at or below that maximum. The program's INFINITE wait with no scheduled signal still reaches the validation error, and I correct its comment so that it speaks of the program's thread only.

StallAfterWait also needs the distinction. The scenario's stalls are counted in the program's waits on the present-waitable, and the function increments event->waits whenever it gets that far. A handler waiting on the same event would shift the count, and the stall would then hit a different frame from the one the scenario names. Returning early on a close thread keeps the count to the program's own waits.

A test should raise a close with a handler that waits on a scheduled event, and check that the clock is unchanged when the raise returns and that the wait succeeds once the program's time reaches the signal. Further cases should cover a finite time-out, an INFINITE wait ended by SetEvent with no validation recorded, and an INFINITE wait released by the program's exit. One limit stays: if both threads wait for the same scheduled signal, the program's branch still sets signalled after its advance, so both waits probably succeed. I leave that alone because it belongs to the program's existing behaviour.

@@ -1,7 +1,11 @@
-// Kernel objects and the waits on them.
+// Kernel objects and the waits on them: the program's, which move the clock,
+// and a close handler's, which leave that to the program.
 #include "sim/kernel.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "sim/close_thread.h"
 
 namespace sim {
 namespace {
@@ -13,6 +17,24 @@
 
 HANDLE MakeHandle(std::size_t index) {
   return reinterpret_cast<HANDLE>(kHandleBase + kHandleStep * (index + 1));
+}
+
+// How often a close handler's wait looks at its event again: a signal that the
+// program gives meanwhile is met at the next look.
+constexpr std::int64_t kLookAgainNs = 1'000'000;
+
+// When a wait that starts at nowNs times out; an INFINITE one never does.
+std::int64_t DeadlineNs(std::int64_t nowNs, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return std::numeric_limits<std::int64_t>::max();
+  return nowNs + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+}
+
+// On a close handler's thread: gives the program the turn until its clock
+// reaches wakeNs. False when the process ends first, as the wait then returns
+// with the clock still short of wakeNs.
+bool SitOut(CloseThread& thread, const Clock& clock, std::int64_t wakeNs) {
+  thread.Wait(wakeNs);
+  return clock.PeekNs() >= wakeNs;
 }
 
 }  // namespace
@@ -107,12 +129,30 @@
     lastError_.Set(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  if (CloseThread* const thread = CloseThread::Current()) {
+    // A close handler waits while the program goes on: only the program moves
+    // the clock, and it may yet signal the event.
+    const std::int64_t deadline = DeadlineNs(clock_.PeekNs(), milliseconds);
+    for (;;) {
+      // Read before Settle, so that a signal due by the deadline counts.
+      const std::int64_t now = clock_.PeekNs();
+      Settle(*event);
+      if (event->signalled) break;
+      if (now >= deadline) return WAIT_TIMEOUT;
+      std::int64_t wakeNs = std::min(deadline, now + kLookAgainNs);
+      if (!event->scheduledNs.empty()) wakeNs = std::min(wakeNs, event->scheduledNs.front());
+      // The program may have created or closed handles in its turn.
+      event = SitOut(*thread, clock_, wakeNs) ? Find(handle) : nullptr;
+      if (event == nullptr) {
+        lastError_.Set(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+    }
+  }
   Settle(*event);
   if (!event->signalled) {
-    const std::int64_t now = clock_.PeekNs();
-    const bool infinite = milliseconds == INFINITE;
-    const std::int64_t deadline = now + static_cast<std::int64_t>(milliseconds) * 1'000'000;
-    if (!event->scheduledNs.empty() && (infinite || event->scheduledNs.front() <= deadline)) {
+    const std::int64_t deadline = DeadlineNs(clock_.PeekNs(), milliseconds);
+    if (!event->scheduledNs.empty() && event->scheduledNs.front() <= deadline) {
       const std::int64_t due = event->scheduledNs.front();
       clock_.AdvanceTo(due);
       event = Find(handle);
@@ -122,9 +162,9 @@
         event->scheduledNs.erase(event->scheduledNs.begin());
       }
       event->signalled = true;
-    } else if (infinite) {
-      // Nothing can signal it on this single-threaded machine: a real wait
-      // would hang forever.
+    } else if (milliseconds == INFINITE) {
+      // Nothing can signal it while the program's own thread waits: a real
+      // wait would hang forever.
       validations_.Record("WaitForSingleObject(INFINITE) on " + event->what +
                           " that is never signalled");
       lastError_.Set(ERROR_INVALID_HANDLE);
@@ -139,8 +179,10 @@
 }
 
 // The thread lost the processor just as the wait ended: it returns late, by
-// the stalls that name this wait.
+// the stalls that name this wait. They count the program's waits: a close
+// handler's neither stall nor count.
 void Kernel::StallAfterWait(HANDLE handle) {
+  if (CloseThread::Current() != nullptr) return;
   Object* event = Find(handle);
   if (event == nullptr || !event->presentWaitable) return;
   const std::uint64_t us = SumOfAmounts(stalls_, ++event->waits);
